The table cases for the first command and for lines that arrive during a search look at a single line. A first-command case cannot say what the next read must give, and a line held until after the move is only known to exist, not to come back with its text. GUIs often send several lines at once, so a reader that swallows or garbles a neighbouring line could pass these cases. Extend the input tests so they also cover the line behind a greeting, behind a non-blank line read during a search, and behind a pending line. Program behaviour stays as it is.

The two table-driven tests here judge one line at a time. `FirstCommand` sends `c.input`, compares one result of `readCommand` with `c.returned`, and stops there. `StopCheck` sends `c.line` with a newline, calls `stopCheck` once, and checks the flags and `pendingLine`. Neither table says anything about the line that sits directly behind the one being read, although that is where a line reader over a buffered stream most easily goes wrong.

A GUI does not wait politely between lines. It can write the greeting and the commands after it in one go, and all of them then land in the same pipe and probably in the same stdio buffer. If one reader took more than its own line, the first comparison would still succeed and the loss would only show on the next read. The cases therefore need to make that next read.

For the first command I give `FirstCommandCase` a trailing member `next` with the default `nullptr`. The existing rows initialise three members and stay valid without being touched, because an aggregate may have default member initialisers. A separate test for each follow-up would also work, but the greeting rules already live in this table, and a row states the input and both expected lines side by side.

Which reader makes the second call depends on the greeting. After "xboard" the case goes on with `readCommand`, and after "uci" it goes on with `readUciLine`, since that is the reader that returns UCI lines. The hand-over from one function to the other is the interesting part, because both must share whatever input is already buffered. The two results are compared in separate statements, so it does not matter if a reader reuses its buffer for the next line.

The two readers also differ on empty lines, and the new rows show it. With the input "uci\n\nisready\n", the present test can only confirm that `readCommand` gives "uci"; what follows is never looked at. With `next` set to the empty string, `readUciLine` must then return "" rather than skip to "isready". For "xboard\n\n\nforce\n" the expectation is the opposite: `readCommand` skips both empty lines and gives "force". The declarations of the two readers describe exactly this difference.

In `StopCheck` I put a second line, "ping 1", behind the case's own line and look for it at the end. Once the case's checks are done, I clear `linePending`, ask `lineArrived`, and compare `pendingLine` with "ping 1". Clearing the flag matters for the rows where the search stops, because a pending line already counts as arrived and the second line would not be read at all. I also switch `uciMode` and `analyzeMode` off first, so that this last step reads the same way for each row.

Blank rows are the exception. `stopCheck` is described as reading a blank line and passing over it, but that does not say whether one call may look at the following line as well. Sending "ping 1" behind a blank line would turn that open point into a requirement, so for those rows the test sends only the blank line, as it does today. The flag comes from `isBlankLine`, which the test already uses to work out the expected `pendingLine`.

The held lines have a gap of their own. The present check compares the result of `takeHeldLine` with `c.held` and ignores the characters written into `held`. For the row that sends "time 3000", a buffer containing "time 300" would pass today, and the engine would then play its next move on a wrong clock. Under the new lines the buffer must equal `c.line`, so "time 300" fails. A second call must also return false, which shows that the line was kept once and that "ping 1" was not swept up with it.

Two situations do not fit either table, because they need several calls in a row. The first is `lineArrived` asked twice while a line is pending. With "e2e4\nnew\n" in the pipe, both calls must return true and `pendingLine` must still be "e2e4"; a version that read again would overwrite the move with "new". Once the flag is cleared, the next call must bring "new". This protects a caller that polls more than once before the protocol loop gets its turn.

The second is a UCI search that passes over some lines before one stops it. For "debug on\nxyzzy 1 2\nposition startpos\ngo depth 3\n", `stopCheck` must return false twice and then true. After that `readUciLine` gives the position line first and "go depth 3" second, and the probe reports nothing left. The neighbouring test only has a "stop" at the very front, so it does not show that ignored lines are really gone and the order survives.

I considered putting the second line into the `StopCase` rows as a field, as I do for the greeting. There it would be the same text in every non-blank row, and the table is long already, so a fixed line in the test body says the same with less noise. "ping 1" differs from the text of the ping row, "ping 5", so the two cannot be confused. The comment above the test has to mention the extra line, and the old remark that only one call is made to `takeHeldLine` no longer holds and goes.

State left behind is the remaining concern, since these are globals. The parameterised test still resets `discardMove`, and it now clears `linePending` after reading the second line; the test for the pending line does the same at its end. All the expectations rest on documented behaviour of the readers, so I expect them to hold for the program as it stands. A failure would point to a line lost or altered between two calls, which is what these cases are there to catch.

@@ -24,6 +24,9 @@
     const char* name;
     const char* input;
     const char* returned;  // nullptr: the program must end with exit code 1
+    // The line read next, by readCommand after "xboard" and by readUciLine after "uci"; nullptr:
+    // the case ends with the first command.
+    const char* next = nullptr;
 };
 void PrintTo(const FirstCommandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,6 +39,10 @@
     send(c.input);
     if (c.returned) {
         EXPECT_STREQ(readCommand(), c.returned);
+        if (c.next) {
+            const bool uci = std::string(c.returned) == "uci";
+            EXPECT_STREQ(uci ? readUciLine() : readCommand(), c.next);
+        }
     } else {
         // EXPECT_EXIT runs readCommand in a child process, so the exit does not end the test
         // binary; the empty pattern accepts any stderr.
@@ -54,6 +61,13 @@
                     FirstCommandCase{"EmptyLinesSkipped", "\n\n\nxboard\n", "xboard"},
                     FirstCommandCase{"FritzThenXboard", "fritz\nxboard\n", "xboard"},
                     FirstCommandCase{"CapitalFritzThenUci", "Fritz\nuci\n", "uci"},
+                    // Lines sent together with the greeting are left for the protocol's reader;
+                    // only the UCI reader gives back an empty one.
+                    FirstCommandCase{"XboardThenProtover", "xboard\nprotover 2\n", "xboard", "protover 2"},
+                    FirstCommandCase{"EmptyLinesAfterXboardSkipped", "xboard\n\n\nforce\n", "xboard", "force"},
+                    FirstCommandCase{"FritzThenXboardThenNew", "fritz\nxboard\nnew\n", "xboard", "new"},
+                    FirstCommandCase{"UciThenIsready", "uci\nisready\n", "uci", "isready"},
+                    FirstCommandCase{"EmptyLineAfterUciKept", "uci\n\nisready\n", "uci", ""},
                     FirstCommandCase{"FritzThenEmptyLineRefused", "Fritz\n\nxboard\n", nullptr},
                     FirstCommandCase{"FRITZIsNoGreeting", "FRITZ\nxboard\n", nullptr},
                     FirstCommandCase{"TrailingBlankRefused", "xboard \n", nullptr},
@@ -230,7 +244,8 @@
 
 class StopCheck : public InputTest, public testing::WithParamInterface<StopCase> {};
 
-// The case sets the flags and score that stopCheck reads, then sends its line.
+// The case sets the flags and score that stopCheck reads, then sends its line. Behind a line that
+// is not blank it sends "ping 1", which the one call of stopCheck must leave unread.
 TEST_P(StopCheck, DecidesAndKeepsTheLine) {
     const StopCase& c = GetParam();
     SavedClock saved;
@@ -240,16 +255,30 @@
     engine.search->lastScore = c.score;
     // Cleared before and after, so a case starts from false and leaves it false.
     engine.limits.discardMove = false;
-    send(std::string(c.line) + "\n");
+    const bool blank = isBlankLine(c.line);
+    send(std::string(c.line) + (blank ? "\n" : "\nping 1\n"));
     EXPECT_EQ(stopCheck(), c.stops);
     EXPECT_EQ(linePending, c.stillPending);
     // A blank line is never kept.
-    EXPECT_EQ(pendingLine, isBlankLine(c.line) ? "" : c.line);
-    // Only one call is made, so held checks just whether any line was kept back.
-    char held[COMMAND_BUFFER_SIZE];
+    EXPECT_EQ(pendingLine, blank ? "" : c.line);
+    // A held line comes back as it was sent, and no other line was kept back with it.
+    char held[COMMAND_BUFFER_SIZE] = "";
     EXPECT_EQ(takeHeldLine(held, sizeof held), c.held);
+    if (c.held) {
+        EXPECT_STREQ(held, c.line);
+        EXPECT_FALSE(takeHeldLine(held, sizeof held));
+    }
     EXPECT_EQ(engine.limits.discardMove, c.discards);
     engine.limits.discardMove = false;
+    if (!blank) {
+        // With the case's own line out of the way, the line behind it is the next to arrive.
+        uciMode = false;
+        analyzeMode = false;
+        linePending = false;
+        EXPECT_TRUE(lineArrived());
+        EXPECT_EQ(pendingLine, "ping 1");
+        linePending = false;
+    }
 }
 
 // Moves, "?", and "exit" in analysis stop with the line pending. "force", "new", "setboard",
@@ -363,6 +392,22 @@
     EXPECT_EQ(pendingLine, "ping 1");
 }
 
+// A pending line counts as arrived: asking again neither reads the line behind it nor writes over
+// it.
+TEST_F(InputTest, PendingLineStaysUntilItIsTaken) {
+    xboardSeen = true;
+    send("e2e4\nnew\n");
+    EXPECT_TRUE(lineArrived());
+    EXPECT_TRUE(lineArrived());
+    EXPECT_TRUE(linePending);
+    EXPECT_EQ(pendingLine, "e2e4");
+    // Once the flag is cleared, the next call reads on at "new".
+    linePending = false;
+    EXPECT_TRUE(lineArrived());
+    EXPECT_EQ(pendingLine, "new");
+    linePending = false;
+}
+
 // At score 0 "draw" is held, as is "ping 3"; "e2e4" then stops the search.
 TEST_F(InputTest, HeldLinesComeBackInOrderBeforeTheLineThatStopped) {
     xboardSeen = true;
@@ -394,6 +439,21 @@
     EXPECT_STREQ(readUciLine(), "isready");
 }
 
+// The lines a UCI search passes over are gone; the line that stops it and the line behind that one
+// come back in the order sent.
+TEST_F(InputTest, UciReaderGoesOnBehindTheLineThatStopped) {
+    xboardSeen = true;
+    uciMode = true;
+    send("debug on\nxyzzy 1 2\nposition startpos\ngo depth 3\n");
+    EXPECT_FALSE(stopCheck());
+    EXPECT_FALSE(stopCheck());
+    EXPECT_TRUE(stopCheck());
+    EXPECT_STREQ(readUciLine(), "position startpos");
+    EXPECT_FALSE(linePending);
+    EXPECT_STREQ(readUciLine(), "go depth 3");
+    EXPECT_EQ(inputAvailable(), 0);
+}
+
 // The clock lines of an analysis are for the game after it: the analysis
 // keeps its unlimited budget. A new thread count stops it (the loop starts
 // it again with the count); the count in use lets it go on.
